With --sottofondo, the baseline without the pass leaves out the waits of the saves that meet a backup, the saves that gave up, and the backups themselves. Report these for the baseline too, so that its figures can be set beside those of the pass.

The baseline block under --sottofondo runs a Backup, a reader and a writer without the pass, then stops all three. It prints the reads in two groups, beside no backup and during one, but it prints the saves only from altra.attese, with a fixed 0 for the saves that gave up. The contents of altra.atteseBackup, altra.rinunce and backup.durate are collected and then lost when the block ends. A reader of the output therefore cannot tell whether a long save during the pass comes from the pass or from the backup alone.

The data already exists, so the baseline only has to print it. I add an Attese call for altra.atteseBackup with altra.rinunce, just as the reads during a backup already pass lettore.rinunce. The pass report already prints the number of backups and each duration with its own loop. I move that loop into StampaBackup and call it from both reports, because a second copy of the loop could drift in format and make the two lines harder to compare. The text of the pass report stays the same, character for character.

Suppose the baseline ends with backup.durate holding 3100 and 2800, two entries in altra.atteseBackup and altra.rinunce equal to 1. The present lines say nothing of any of this, and the only line about saves passes 0 as the number that gave up. With the new lines the baseline opens with "the same desks without the pass: 2 backups ( 3.1 s 2.8 s )", and its last line covers the two saves and the one that gave up. For the same durations the pass report still ends in "2 backups ( 3.1 s 2.8 s )".

Reading backup.durate is safe at that point, because backup.Ferma() has run and it probably joins the thread that fills the vector. If no backup completes, the loop prints nothing and the line reads "0 backups ( )", as the pass report does today. This is a benchmark, so I expect no automated test of its output. A run with --sottofondo should show the new baseline lines and an unchanged pass line. Any script that reads this output by line position would have to allow for the two extra lines.

@@ -229,6 +229,15 @@
     std::thread filo_;
 };
 
+// Ends a line of the report with the backups made and how long each took.
+void StampaBackup(const std::vector<qint64>& durate)
+{
+    std::printf("%zu backups (", durate.size());
+    for (qint64 b : durate)
+        std::printf(" %.1f s", double(b) / 1000.0);
+    std::printf(" )\n");
+}
+
 void Riporta(const char* come, qint64 ms, AltraPostazione& altra, const QString& file)
 {
     std::vector<qint64> a = altra.attese;
@@ -574,9 +583,13 @@
             backup.Ferma();
             lettore.Ferma();
             altra.Ferma();
+            std::printf("the same desks without the pass: ");
+            StampaBackup(backup.durate);
             Attese("without the pass: reads every 100 ms, beside no backup", lettore.attese, 0);
             Attese("without the pass: reads every 100 ms, during a backup", lettore.atteseBackup, lettore.rinunce);
             Attese("without the pass: saves every 200 ms, beside no backup", altra.attese, 0);
+            Attese("without the pass: saves every 200 ms, during a backup (they wait for its end)", altra.atteseBackup,
+                   altra.rinunce);
         }
         auto backup = std::make_unique<Backup>(file, 4000);
         auto lettore = std::make_unique<AltraPostazione>(file, 100, true, &backup->inCorso);
@@ -604,11 +617,9 @@
         altra->Ferma();
         rimasti = int(mancanti().size());
         std::printf("background pass of %zu indexes beside another computer's desks and backups: %.1f s, indexes left for when "
-                    "they leave %d, %zu backups (",
-                    daFare.size(), double(ms) / 1000.0, rimasti, backup->durate.size());
-        for (qint64 b : backup->durate)
-            std::printf(" %.1f s", double(b) / 1000.0);
-        std::printf(" )\n");
+                    "they leave %d, ",
+                    daFare.size(), double(ms) / 1000.0, rimasti);
+        StampaBackup(backup->durate);
         Attese("reads every 100 ms, beside no backup", lettore->attese, 0);
         Attese("reads every 100 ms, during a backup", lettore->atteseBackup, lettore->rinunce);
         Attese("saves every 200 ms, beside no backup", altra->attese, 0);
